A profile kept in the aircraft's own folder serves every aircraft there when it has no Match element. Today it also does so when it has Match elements but all of them were refused, although the recorded problem says such a Match "matches no aircraft". A profile like that should serve no aircraft. Also, a Match whose File contains a folder, such as "Boeing 737/b738.acf", can never hold, yet nothing tells the writer. It should be recorded as a problem on its line and left out like the other refused ones. Profiles without any Match element must keep working as they do.

The weak spot is the test in MatchFor that decides whether a profile in the aircraft's own folder serves everything. It reads `own && matches_.empty()` and returns `&kAnyInFolder`. The rule it is meant to express is the one the class documents: in its own folder, a profile without Match elements serves every aircraft. An empty `matches_` is not the same thing, because ReadMatch stores a Match only when it checks out. A refused Match leaves a problem behind and nothing in `matches_`.

Take a profile in the aircraft's folder whose only Match is `<Match File=""/>`. ReadMatch sees an attribute with empty text, records "a Match with an empty text matches no aircraft" and stores nothing. MatchFor with `own` true then finds `matches_` empty and returns `&kAnyInFolder`, so the profile applies to whatever aircraft is loaded from that folder. The message and the behaviour say opposite things. The writer clearly meant to restrict the profile, and a mistake in the restriction removes it altogether. This matters where one folder holds several variants of an aircraft, since command and dataref replacements meant for one of them reach the others.

The second gap is in ReadMatch. File is compared with the aircraft file's name alone, which carries no folders. A Match with `File="Boeing 737/b738.acf"` has text, so it passes the present checks and is stored, and it can never equal a name such as "b738.acf". The profile simply never applies, and ReadMatch records no problem to explain why. Writing a path there is an easy mistake, because PathContains sits beside File and does take folders.

For the first gap I need to know whether the file has a Match element at all, including a refused one. One way would be to store the refused Match in `matches_` with its fields cleared, so that the list is no longer empty. But `Matches()` hands that list out, and the class promises that what is wrong is left out. An entry that means "something was refused here" would surprise anyone who walks the list. Another way would be to search the recorded problems for a Match message, which ties a decision to message wording. I reject both.

The document is still held by the profile, and it knows the answer exactly. So `HasMatchElement` looks through the root's children for an element named Match, and MatchFor returns `&kAnyInFolder` only when `matches_` is empty and there is no such element. I compare `Type()` and `Name()` on the children instead of selecting with an XPath expression, so that it recognises an element by its plain name, which is also how the root walk picks its readers. A comment that happens to mention Match does not count, because its type is not Element.

Using the document brings its thread rule with it: nodes belong to the thread that created the document. Profiles are matched when an aircraft is loaded, on the simulator's thread, and that is probably also where they are read; the checking tool matches directly on the profile it has just read. I note the rule in a comment beside the test. The cost is small, since the children are looked at only when `own` is true and `matches_` is empty, and never while a frame runs.

For the second gap, ReadMatch gets one more branch after the check for empty text. If the trimmed File holds a '/' or a '\', it records a problem that quotes the value and points to PathContains. The Match is then not stored. I make it an ordinary problem and not a warning, because a warning stands for something that works as written, and this does not work at all. The whole Match goes, even when it also has a valid Icao, because all its attributes have to hold together.

The two changes depend on each other. Today the Match with "Boeing 737/b738.acf" is stored, so `matches_` is not empty and the own-folder rule does not apply. If I only refused it, `matches_` would become empty and the profile would suddenly serve every aircraft in its folder, which is worse than before. With the element check in place MatchFor passes over the own-folder return, finds nothing in the list and returns null, as it does now, and the writer gets the reason.

The other cases keep their results. A profile with one good Match and one refused one still has an entry in `matches_`, so the own-folder return is skipped as before and the good Match decides. A profile without any Match still gets `&kAnyInFolder` when `own` is true. The existing message texts stay as they are, and an attribute with empty text is still reported as empty before File is examined for separators.

Tests should read a profile with only `<Match File=""/>`, and another with a Match that has no attributes, and expect null from MatchFor with `own` true. A profile without a Match should still give a result there. For File, "Boeing 737/b738.acf" and the same text with a backslash should each give one non-warning problem on the element's line and an empty `Matches()`, with MatchFor returning null for `own` true and false. A plain "b738.acf" should still be stored without a problem.

@@ -5,8 +5,10 @@
  * to ReadMatch, ReadUse or ReadCondition; ReadKnobs runs after that walk. A running element index
  * kept in step with lines_ gives each problem its source line. Each reader stores only an entry
  * that checks out and otherwise records a ProfileProblem. MatchFor later decides whether the
- * profile applies to an aircraft, and ReportProblems traces the non-warning problems, each line
- * and text once.
+ * profile applies to an aircraft; for a profile in the aircraft's own folder it may ask the
+ * document too, because a refused Match is missing from matches_ but still means that the profile
+ * is not for every aircraft. ReportProblems traces the non-warning problems, each line and text
+ * once.
  */
 #include "sim/aircraft_profile.h"
 
@@ -138,6 +140,22 @@
 
 std::string TrimmedUtf8(std::wstring_view text) {
     return UTILITY::ToUtf8(PLATFORM::TrimXmlWhiteSpace(text));
+}
+
+// Whether a Match's File holds a separator of either kind. An aircraft's file name comes without
+// folders, so such a File equals none.
+bool NamesFolder(std::wstring_view file) {
+    return file.find_first_of(L"/\\") != std::wstring_view::npos;
+}
+
+// Whether the profile has a Match element at all, counting those that ReadMatch refused and left
+// out of matches_. The children are told apart by Type and Name, as in ReadRoot, so that both
+// agree on what a Match element is.
+bool HasMatchElement(const PLATFORM::CXmlNode& root) {
+    const std::vector<PLATFORM::CXmlNode> children = root.Children();
+    return std::any_of(children.begin(), children.end(), [](const PLATFORM::CXmlNode& child) {
+        return child.Type() == PLATFORM::XmlNodeType::Element && child.Name() == L"Match";
+    });
 }
 
 // Reports each attribute of the index-th element that is not among known.
@@ -262,6 +280,9 @@
     ReadKnobs(root, lines_, knobs_, problems_);
 }
 
+// Stores a Match that can hold for some aircraft and records a problem for any other. A refused
+// Match leaves no entry in matches_, so an empty matches_ does not mean that the file has no Match
+// element: MatchFor tells the two apart with HasMatchElement.
 void CAircraftProfile::ReadMatch(const PLATFORM::CXmlNode& element, uint32_t line) {
     Match match;
     match.line = line;
@@ -282,8 +303,16 @@
         Problem(line, L"a Match without File, PathContains or Icao matches no aircraft");
     } else if (empty) {
         Problem(line, L"a Match with an empty text matches no aircraft");
+    } else if (NamesFolder(match.file)) {
+        // File is compared with the file name alone, so a path in it never holds. All attributes
+        // must hold together, so the whole Match goes, whatever PathContains and Icao say.
+        Problem(line, L"the File " + Quote(match.file) +
+                          L" names a folder, but File is the aircraft file's name alone "
+                          L"(PathContains takes a part of its path): this Match matches no "
+                          L"aircraft");
     } else {
-        // A stored Match has at least one attribute, and every attribute it has holds text.
+        // A stored Match has at least one attribute, every attribute it has holds text, and its
+        // File, if any, is a name without folders.
         matches_.push_back(std::move(match));
     }
 }
@@ -584,7 +613,11 @@
     if (!readable_) {
         return nullptr;
     }
-    if (own && matches_.empty()) {
+    // An empty matches_ alone does not show that the profile is meant for every aircraft: its
+    // Match elements may all have been refused. Such a profile serves none, as their problems
+    // say, so the document is asked whether there is a Match element. Its nodes belong to the
+    // thread that read the file, so MatchFor is to be called there.
+    if (own && matches_.empty() && !HasMatchElement(document_.DocumentElement())) {
         return &kAnyInFolder;
     }
     // The first Match that holds wins, in file order. The returned pointer points into matches_
